Vapour pressure from wet and dry bulb readings treats the wet bulb as liquid water even below 0 °C, so it overstates humidity for most frosty readings. Readings with the wet bulb below zero should be evaluated for an ice-covered bulb, and other readings must keep their present results.

`VapourPressureFromWetBulb` takes `SatVapourPressure(Tw)` and subtracts 0.0008 per kelvin of wet-bulb depression times `P`, whatever the sign of `Tw`. `SatVapourPressure` is a single exponential fit that follows the curve over liquid water. Below zero the wick normally carries ice, which has a lower saturation pressure, and sublimation takes more heat than evaporation, so the psychrometer coefficient is smaller too. Both differences belong in the same formula, because correcting one of them alone would leave the result inconsistent.

The tempting shortcut is to switch `SatVapourPressure` itself to ice below zero. I don't want that, because the weather reader averages that function over `Tmax` and `Tmin` for its saturation pressure, and those values should not move. A small private function for the pressure over ice leaves `SatVapourPressure` as it is. I start the ice fit at 0.611 kPa, the value the water fit gives at 0 °C, so the two pressures meet there. The ice coefficient is 0.0008 times the ratio of the latent heats of evaporation and sublimation, 2.501 / 2.834, which is about 0.000706.

With `Tw` = -10, `Td` = -9.5 and `P` = 100, the present formula gives about 0.286 - 0.040 = 0.246 kPa. With ice it gives about 0.260 - 0.035 = 0.224 kPa, roughly 9 % less. The two corrections work against each other: the lower saturation pressure reduces the result, while the smaller coefficient raises it. At a mild frost with a large depression they can nearly cancel, and just below zero the result can even come out slightly higher than today. That follows from the physics of the bulb, so I don't try to smooth it away.

The ice case applies strictly below zero, so a wet bulb at exactly 0 °C still counts as water. For `Tw` at or above zero the terms and the coefficient are the same as now, and so is the result. The function has no way to know whether a wick is supercooled but still liquid, so I take every negative reading as frozen. A test should pin the -10 °C example, a saturated reading with `Td` equal to `Tw` below zero, and one reading at 0 °C that matches the present formula.

@@ -25,6 +25,18 @@
     return static_cast<float>(std::exp((16.78 * T - 116.9) / (T + 237.3)));
 }
 
+namespace {
+
+//! Saturation vapour pressure over ice at T [C], for T at or below zero [kPa].
+float satVapourPressureOverIce(float T)
+{
+    // Meets the fit over water at 0.611 kPa for T = 0 and falls faster below: T = -10 gives about
+    // 0.260 kPa, against 0.286 kPa over water.
+    return static_cast<float>(0.611 * std::exp(21.875 * T / (T + 265.5)));
+}
+
+} // namespace
+
 double ToKelvin(float T)
 {
     return static_cast<double>(T) + 273.16;
@@ -44,9 +56,13 @@
 
 double VapourPressureFromWetBulb(float Tw, float Td, float P)
 {
-    // Saturation pressure at the wet bulb, less 0.0008 per kelvin of wet-bulb depression times the
-    // air pressure.
-    return static_cast<double>(SatVapourPressure(Tw)) - 0.0008 * (static_cast<double>(Td) - Tw) * P;
+    // Saturation pressure at the wet bulb, less a coefficient per kelvin of wet-bulb depression times
+    // the air pressure. A wet bulb below zero counts as frozen: the pressure is then that over ice,
+    // and the coefficient falls by the ratio of the latent heats, 0.0008 × 2.501 / 2.834 ≈ 0.000706.
+    const bool frozen = Tw < 0.0f;
+    const float es = frozen ? satVapourPressureOverIce(Tw) : SatVapourPressure(Tw);
+    const double coefficient = frozen ? 0.000706 : 0.0008;
+    return static_cast<double>(es) - coefficient * (static_cast<double>(Td) - Tw) * P;
 }
 
 float SoilHeatFlux(float T, float Tp)
